The labels of the step response plot go wrong in three cases. On a canvas that is not 584 x 342 they stay at their fixed pixels, so the title is off centre and the value labels no longer stand beside the rows they describe. A response that is zero throughout labels its lower row "-0". A filter whose taps cancel shows rounding residue such as 2.77556e-17 as its DC gain. The labels should follow the canvas size, and both zero cases should read 0. Otherwise users read wrong values off the plot. At 584 x 342, other responses must keep their present labels.

DrawStep writes all its labels with DrawShadowText at constant coordinates: the title at (255, 5), the three value labels at y = 48, 158 and 268, "n" and "(taps)" near the bottom-right corner, and the final value at y = 315. Those numbers are a layout for a 584 x 342 canvas. The stems are drawn into the box that the caller passes, so on any other size the curve moves and its labels do not.

The value labels suffer most, because they state a scale. Take a box and canvas of 684 x 442. The frame runs from y = 30 to y = 407, so its half height is 188 and the zero line lies at y = 218. The largest |s| stands 0.8 of the half height away, which puts the two extreme rows near y = 68 and y = 368. Today the "0" label still starts at y = 158 and the lower label at y = 268, about 100 pixels above the row that it names.

The program already has the right tool. DrawLabel takes the same reference coordinates plus an anchor, and its declared contract is that titles stay centred, value labels keep their place on the vertical axis, and bottom and corner labels keep their distance to those edges. It also promises that every label stays where it is at the reference size. I therefore keep all the present coordinates and only choose an anchor for each label.

The choice follows from what each label describes. The title takes TopCentre, and "s[n]" takes TopLeft because it belongs in the corner. The three values take LeftAxis, "n" and "(taps)" take BottomRight, and the final value with its caption takes Bottom. On the 684 x 442 canvas the title then goes to x = 305, "n" to (635, 379) and the caption to (225, 415). The value labels move down with their rows.

Computing positions from the box inside DrawStep would also work, but it would duplicate the anchor rules, and the two versions could drift apart. The alignment needs some care: the value labels are right-aligned at x = 70, and the alignment has to return to LeftTop before the bottom labels are drawn. LeftAxis should change only y, so right alignment at x = 70 should remain correct, and a test on a resized canvas can confirm that.

The second fault is in the lower value label, which formats -M with "%.4g". When the response is empty or all zero, M is 0.0, and negating it gives negative zero, which printf writes as "-0". The upper label reads "0" for the same response, so the axis contradicts itself. Subtracting M from 0.0 gives positive zero in that case and exactly -M for any other M, so no special branch is needed.

With that settled, the three value labels differ only in their row and value, so I hold them in a small local table and draw them in a loop. The middle label becomes a formatted 0.0, which "%.4g" prints as "0", the same text as the present literal. Colour, x position and format are then written once, and the lower label cannot differ from the other two by accident.

The third fault is the printed DC gain. It is the last cumulative sum, formatted with "%.6g". For the antisymmetric taps 0.1, 0.2, 0, -0.2, -0.1 the exact gain is 0, but the sums round on the way, and the last one is about 2.77556e-17. The plot prints that number, which looks like a measured gain and says nothing about the filter. With the new lines the same taps print 0.

A fixed cut-off such as 1e-12 would be simpler, but it ignores the scale of the taps: a filter with very small taps could have a real gain below it. The bound should come from the summation itself. Each addition rounds by at most half an epsilon of its result, and no partial sum exceeds M in magnitude. The accumulated error is therefore below s.size() * epsilon * M. In the example that is about 5 * 2.2e-16 * 0.3, or 3.3e-16, which is well above the residue.

The bound is tight enough to leave real gains alone. With 31 taps and a largest sum of 0.5 it is about 3.4e-15, so a stop-band gain of 1e-9 at DC still prints as 1e-09. DisplayedDcGain takes the sums and M, since M is already returned by DrawStems. It needs std::numeric_limits, hence the limits header. An empty response still gives 0, as it does now. A NaN final sum fails the comparison and is printed as it is, because hiding it would conceal a broken design.

I leave the plotted values untouched. A residue of that size truncates to no pixel offset at the plot's scale, so the last stem already sits on the zero line and only the text is misleading. Rounding the sums themselves would change data for the sake of one label. The function's signature and return value also stay the same, so the caller that draws the step view into the main plot needs no change.

Tests should pin each case through the canvas's text log. At 584 x 342, an ordinary low-pass step response should record the same texts and positions as before. At 684 x 442, the title, corner and bottom labels should land on the coordinates given above, and the value labels should stand beside their rows. All-zero taps should give "0" on all three rows, and the cancelling taps should give "0" as the final value. A small but genuine gain should still be printed in full.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <utility>
 #include <vector>
@@ -169,6 +170,19 @@
 
 namespace {
 
+// The DC gain to print for the cumulative sums s, whose largest |value| is M. Each addition
+// rounds by at most half an epsilon of its result, and no result exceeds M, so a last sum within
+// s.size() * epsilon * M of zero is only what rounding left of taps that cancel: it gives 0.
+// Example: the taps 0.1, 0.2, 0, -0.2, -0.1 sum to 2.8e-17 with a bound of 3.3e-16.
+// An empty response gives 0 too.
+double DisplayedDcGain(const std::vector<double>& s, double M) {
+    if (s.empty()) return 0.0;
+    const double rounding =
+        static_cast<double>(s.size()) * std::numeric_limits<double>::epsilon() * M;
+    // A NaN sum fails the comparison and is returned as it is.
+    return std::fabs(s.back()) <= rounding ? 0.0 : s.back();
+}
+
 // The values as stems with circles (a polyline with style.curveFitting), N over the
 // plot width, scaled so that the largest |value| reaches 0.8 of the half height
 // above or below the zero line. Returns that largest |value|.
@@ -266,23 +280,32 @@
         ComputeStepResponse(std::span<const double>(design.coeffs.data(), count));
     const double M = DrawStems(dc, box, s, N, style);
 
+    // The labels are laid out for the 584 x 342 area and moved by DrawLabel for other sizes.
+    dc->SetTextAlign(TextAlign::LeftTop);
+    DrawLabel(dc, LabelAnchor::TopCentre, 255, 5, kTitleColour, "Step Response");
+    DrawLabel(dc, LabelAnchor::TopLeft, 30, 9, kAxisNameColour, "s[n]");
+
     // The largest |s| stands 0.8 of the half height from the zero line: the rows at
-    // y = 48 and 268 read +-M.
-    dc->SetTextAlign(TextAlign::LeftTop);
-    DrawShadowText(dc, 255, 5, kTitleColour, "Step Response");
-    DrawShadowText(dc, 30, 9, kAxisNameColour, "s[n]");
+    // y = 48 and 268 of the layout read +-M. The lower value is 0.0 - M because -M would print
+    // "-0" for a response that is zero throughout.
+    struct Tick {
+        int y;
+        double value;
+    };
+    const Tick ticks[] = {{48, M}, {158, 0.0}, {268, 0.0 - M}};
     dc->SetTextAlign(TextAlign::Right);
-    DrawShadowText(dc, 70, 48, kTickLabelColour, FormatString("%.4g", M));
-    DrawShadowText(dc, 70, 158, kTickLabelColour, "0");
-    DrawShadowText(dc, 70, 268, kTickLabelColour, FormatString("%.4g", -M));
-    dc->SetTextAlign(TextAlign::LeftTop);
-    DrawShadowText(dc, 535, 279, kAxisNameColour, "n");
-    DrawShadowText(dc, 527, 295, kUnitColour, "(taps)");
-    DrawShadowText(dc, 175, 315, MakeRgb(30, 200, 60), "Final value (DC gain) :");
-    // The last cumulative sum equals the sum of all taps, which is the DC gain. An empty response
-    // shows 0.
-    DrawShadowText(dc, 335, 315, MakeRgb(130, 200, 240),
-                   FormatString("%.6g", s.empty() ? 0.0 : s.back()));
+    for (const Tick& t : ticks) {
+        DrawLabel(dc, LabelAnchor::LeftAxis, 70, t.y, kTickLabelColour,
+                  FormatString("%.4g", t.value));
+    }
+
+    dc->SetTextAlign(TextAlign::LeftTop);
+    DrawLabel(dc, LabelAnchor::BottomRight, 535, 279, kAxisNameColour, "n");
+    DrawLabel(dc, LabelAnchor::BottomRight, 527, 295, kUnitColour, "(taps)");
+    DrawLabel(dc, LabelAnchor::Bottom, 175, 315, MakeRgb(30, 200, 60), "Final value (DC gain) :");
+    // The last cumulative sum equals the sum of all taps, which is the DC gain.
+    DrawLabel(dc, LabelAnchor::Bottom, 335, 315, MakeRgb(130, 200, 240),
+              FormatString("%.6g", DisplayedDcGain(s, M)));
     return true;
 }
 
